The 16-lane AVX-512 pass always works on both registers, even when every wanted lane sits in lanes 8 to 15. The cheaper 8-lane pass cannot help there, because it serves the first eight lanes only. So when the low lanes finish first, half of the vector work goes into results that are ignored.

A full pass with lanes 0 to 7 all idle should cost about as much as an 8-lane pass. The wanted lanes' values and the two counters must stay exactly as they are. The output slots of the idle low lanes may be left unwritten.

The kernel offers two passes. The full one is `PASS_BODY` with two registers per event, and the few-lane one is the same body with one register. Both use a row width of 16. The few-lane form is only valid when no lane beyond the first 8 is active, so whether a pass is cheap depends on where the active lanes sit, not just on how many there are.

Take `Active` equal to 0x0003. Lanes 0 and 1 are wanted, and a caller can use `PassFew`. Now take `Active` equal to 0x0300, which wants lanes 8 and 9. There are still only two lanes, but `PassFew` does not cover them, so the full pass computes 16 lanes and 14 of those results are ignored. I have not checked how the scheduler refills or reorders its lanes, so how often this second case comes up still has to be confirmed there.

The one-register body already does the right work; it only needs to start at lane 8. The row layout allows that. Lane l's y for event i is at `Rows[i * 48 + l]`, with its cosine 16 further on and its sine 32 further on. If I advance `Rows` by 8 and keep the row width at 16, lane 1 of the shifted view reads index i * 48 + 9, which is lane 9's own entry, and the cosine and sine offsets still hold. `TimeRows` works the same way with a stride of 16 floats. The vector loads from memory are unaligned ones, so the shifted start is safe.

The alternative is to let the caller move the surviving searches down into the low lanes. That means moving each search's state and also its slots in every event row, which is a pass over the whole table. It also belongs to the scheduler rather than to the instruction set's kernel. Doing it inside the full pass needs no new field in `KernelInfo` and no change in any caller.

The per-lane arrays sit inside `PassLanes` itself, so a pointer shift is not enough for them. I copy the record and then overwrite the first 8 entries of `A`, `Omega`, `T0`, `T` and `Bound` with entries 8 to 15. `FI` is a pointer and simply advances. Copying the whole record first carries `nTimes`, `PlainHead` and both counters along. The copy is a few hundred bytes per pass, which should be small next to the work over the events.

I do not want `std::copy_n` for those moves. This unit is built with AVX-512 flags, and the kernel header insists on internal linkage so that the linker cannot pick a function compiled here for code that runs on another processor. An instantiated standard template that is not inlined would break that rule. Eight doubles are exactly one register, so a small load-and-store member of `V512` does the job, with a 256-bit counterpart for the floats of `F`.

`Rows` may be null, and that is how a pass knows to read times instead of tables. Advancing a null pointer would destroy that signal, so I advance `Rows` only when it is set, and `TimeRows` otherwise. After the pass, `F` goes back to lanes 8 to 15, and the counters are assigned rather than added, because the copy started from their current values. The idle low lanes keep whatever was in `F`; their values were only ever there to be ignored.

The test for the short path is that the low 8 bits of `Active` are clear. 0x0300 takes it, and the shifted record gets an `Active` of 0x0003. 0x0101 wants a lane in each half, so it still runs both registers. An empty mask also takes the short path, which is harmless since no lane is wanted. I leave a low-half-only mask passed to the full pass alone, because `PassFew` already exists for it.

A test should run the full pass with `Active` 0xFFFF, then again on the same inputs with 0xFF00 and with a sparse mask such as 0x0300, and compare the wanted lanes' `F` bit for bit. It should do so once with tables and once with times, using different `T0`, `Omega` and `FI` in every lane so that a wrong offset shows up. Starting the counters at nonzero values would also check that they accumulate instead of restarting.

@@ -1,5 +1,6 @@
 // The vector kernel for AVX-512 (F, DQ, VL): 8 double lanes per register, two registers
-// per event, so that the float chains of 16 searches overlap.
+// per event, so that the float chains of 16 searches overlap. A pass whose wanted lanes
+// all lie in the second register takes that register alone.
 #include <immintrin.h>
 
 #include "kernel_body.h"
@@ -25,6 +26,9 @@
   static D set1(double a) { return _mm512_set1_pd(a); }
   static D load(const double* p) { return _mm512_loadu_pd(p); }
   static void store(double* p, D a) { _mm512_storeu_pd(p, a); }
+  // One register's lanes from q to p. (No std::copy: an instance of it compiled here could
+  // be picked by the linker for units built for other instruction sets.)
+  static void copy(double* p, const double* q) { store(p, load(q)); }
   static D add(D a, D b) { return _mm512_add_pd(a, b); }
   static D sub(D a, D b) { return _mm512_sub_pd(a, b); }
   static D mul(D a, D b) { return _mm512_mul_pd(a, b); }
@@ -62,13 +66,54 @@
   }
   static D widen_floats(const float* p) { return WIDEN(_mm256_loadu_ps(p)); }
   static void narrow_store(float* p, D a) { _mm256_storeu_ps(p, NARROW(a)); }
+  static void copy_floats(float* p, const float* q) { _mm256_storeu_ps(p, _mm256_loadu_ps(q)); }
   static D round_to_float(D a) { return WIDEN(NARROW(a)); }
 };
 
+// The lanes of the full pass (two registers per event) and of one register.
+constexpr int FULL_LANES = 2 * V512::N;
+constexpr int HALF_LANES = V512::N;
+constexpr uint32_t LOWER_HALF = (1u << HALF_LANES) - 1u;
+static_assert(FULL_LANES <= LANES_MAX, "PassLanes must hold every lane of the full pass");
+
+// The pass for the second register's lanes alone: the one-register pass on a record whose
+// lane l is lane HALF_LANES + l of lanes. The rows keep their width of FULL_LANES, so
+// their start moves by HALF_LANES and every offset within them holds.
+void PASS_UPPER_HALF(PassLanes& lanes) {
+  PassLanes half = lanes;
+  if (lanes.Rows != nullptr) {  // a null Rows must stay null: it selects the times
+    half.Rows = lanes.Rows + HALF_LANES;
+  } else {
+    half.TimeRows = lanes.TimeRows + HALF_LANES;
+  }
+  half.Active = lanes.Active >> HALF_LANES;
+  half.FI = lanes.FI + HALF_LANES;
+  V512::copy(half.A, lanes.A + HALF_LANES);
+  V512::copy(half.Omega, lanes.Omega + HALF_LANES);
+  V512::copy(half.T0, lanes.T0 + HALF_LANES);
+  V512::copy(half.T, lanes.T + HALF_LANES);
+  V512::copy(half.Bound, lanes.Bound + HALF_LANES);
+  PASS_BODY<V512, 1, PASS_EVENTS, FULL_LANES>(half);
+  V512::copy_floats(lanes.F + HALF_LANES, half.F);
+  // The copy started from the caller's counts.
+  lanes.nRecomputed = half.nRecomputed;
+  lanes.nPlainHeads = half.nPlainHeads;
+}
+
+// The full pass; with no lane of the first register wanted, the second register's only.
+void PASS_FULL(PassLanes& lanes) {
+  if ((lanes.Active & LOWER_HALF) == 0) {
+    PASS_UPPER_HALF(lanes);
+    return;
+  }
+  PASS_BODY<V512, 2, PASS_EVENTS, FULL_LANES>(lanes);
+}
+
 }  // namespace
 
-// The only external name of this unit: its kernel, 16 lanes (two registers per event).
+// The only external name of this unit: its kernel, 16 lanes (two registers per event, or
+// one where the other's lanes are idle).
 KernelInfo KERNEL_AVX512() {
-  return KernelInfo{16, PASS_BODY<V512, 2, PASS_EVENTS, 16>, 8, PASS_BODY<V512, 1, PASS_EVENTS, 16>,
-                    PREPARE_BODY<V512>, TERMS_BODY<V512>, FEED_BODY<V512, 16>};
+  return KernelInfo{FULL_LANES, PASS_FULL, HALF_LANES, PASS_BODY<V512, 1, PASS_EVENTS, FULL_LANES>,
+                    PREPARE_BODY<V512>, TERMS_BODY<V512>, FEED_BODY<V512, FULL_LANES>};
 }
